Several Linux-layer tests would still pass if the program did the wrong thing. In the letter-case test, an old backup and a rival spelling of the route file hold the same bytes as the station's route file, and the rival is always created first. The starting-path tests never run where another INIT.SRV is in the current directory. The check on a copied program shares a test that can end up skipped. The failing-console test has nothing to clean. Make these tests tell right behaviour from wrong, and keep every existing check.

The problem is in the fixtures rather than in the assertions. Each of these tests compares a file or a console text with the right value, but the station is set up so that a wrong run produces that value too. The failure I am after is therefore a silent one: a regression in the program that leaves the suite green.

The letter-case test shows it best. It writes kInput into every name in c.files except vaskel.res. In the case that starts with a backup, hroute.old therefore already holds kInput before the program runs. The later expectation that the backup holds the input is true from the outset, so a program that left a stale hroute.old alone would satisfy it.

The same setup weakens the cases with two spellings. With hroute.sys and Hroute.Sys both holding kInput, a program that read hroute.sys and then wrote its result to Hroute.Sys would show the same console text and leave the same files. The test is meant to say which file is chosen, yet for reading it cannot tell the two apart.

The remedy is to give kInput to c.route_name alone and different bytes to everything else. I use one constant, kOther, which holds a single record for a call sign of its own. For the mixed-case example, hroute.sys then holds only "X Q3GHI = Q3GHI.QA.QB" and Hroute.Sys holds kInput. A run that reads the wrong one counts a single record, which should not match complete_run(kVerdicts). The stale hroute.old starts as kOther and has to become kInput. The rival file has to come out still equal to kOther, so the check at the end of the loop changes its expected value accordingly.

I considered keeping "vecchio" for the old report as a special case. It adds nothing now: a report holding kOther is just as clearly not a fresh report, and one rule for all the names is easier to read. It also means that a future case with another name in its list gets distinguishing bytes without further thought.

There is a second coincidence in those cases. The file that should win is the last one in the list, so it is always created last. A directory may be read in an order that follows creation, in one direction or the other, so a program that simply took the first matching entry could be right by luck on some file systems. I add the two cases with the creation order reversed. The expected choice and listing stay the same, because the rule depends on the names and not on when the files are made.

The symlink test has a similar gap. It is about the program finding its INIT.SRV from argument 0, but the case with the full path runs with the station as its current directory. Looking in the current directory would find exactly the same INIT.SRV. Only the relative path "FBB/vaskel" starts elsewhere, in the root of drive C, and that directory has no INIT.SRV that could mislead the program.

I want a starting directory that actively punishes the mistake, so I add a small class, foreign_dir. It owns a scratch directory with an INIT.SRV that names c:\altrove\, a directory the station does not have. If the program took the current directory for its own, it would work on C:\ALTROVE\ and could neither print the expected paths nor clean the station's HROUTE.SYS. An empty directory would catch a program that only looks in the current directory, but it would miss one that looks there first and beside argument 0 second.

With three possible starting places, the from_root flag no longer suffices, so an enum replaces it. The full path is now tried from the station, from drive C and from the foreign directory. "./vaskel" has to start in the station and "FBB/vaskel" in drive C, so those two stay as they are. The comment on argv0 also needs mending: it calls the path relative to the station's root, which is wrong for "./vaskel", since that is relative to the current directory.

The test for argument 0 without a slash has the same weakness in its first half, where the copied program runs with s.fbb_dir() as its current directory. I turn that block into a loop over two starts, one in the station and one in the foreign directory. Since "vaskel" without a slash stands for the program file, both starts must find the INIT.SRV beside the copy. I also check the backup and the report there, because a complete run should leave both.

That first half has another problem. The second half calls GTEST_SKIP when an INIT.SRV happens to lie beside the real binary, and since both halves are one test, the whole test is then reported as skipped although the copy was checked. Making the symlink half a test of its own keeps the skip where it belongs. Its body can stay as it is, because it already declares its own station and options.

The console test claims that the route file is still cleaned when nobody can take the text, but its input consists only of distinct numbered records. With c.records equal to 3, the input is three valid records, the cleaned file equals the input and the counts are {3, 0, 0}. A rewrite that copied its input unfiltered would give the same route file.

I put a comment line after each record and build the expected file from the records alone. For 3 records the program then reads 6 lines, discards 3 and must write the 3 records back; for 3000 records it reads 6000 lines and discards 3000. The verdict string grows by "kx" for each record, and count turns it into the tally, so the report's numbers come from the same helper that the other tests use. I leave duplicates out on purpose: numbered call signs are distinct, and a replaced record would bring in a question of order that this test is not about.

What remains is to check that nothing leaks into the foreign directory. After each run its listing must still be just "INIT.SRV", which would expose a backup or report written to the current directory. None of the new expectations asks the program for behaviour beyond what the tests already state: names are chosen by exact match and then by byte order, the program's directory comes from argument 0 or the program file, and comments are discarded. All of them should therefore hold with the program as it stands.

@@ -95,9 +95,15 @@
   }
 }
 
+// What the files beside the station's route file hold before a run: not kInput, so that a
+// run that reads the wrong file, or leaves an old backup in place, is told from a right one.
+const std::string kOther = dos("X Q3GHI = Q3GHI.QA.QB\n");
+
 struct case_blind_case {
   const char* name;
-  std::vector<std::string> files;  // besides the configuration, holding kInput
+  // Besides the configuration, in the order they are made: `route_name` holds kInput, any
+  // other kOther.
+  std::vector<std::string> files;
   std::string route_name;          // the file that is cleaned
   std::string backup_name;         // where the input is kept
   std::string report_name;
@@ -124,6 +130,18 @@
        "HROUTE.OLD",
        "VASKEL.RES",
        "HROUTE.OLD Hroute.Sys VASKEL.RES hroute.sys init.srv"},
+      {"mixed case, the first in byte order made first",
+       {"Hroute.Sys", "hroute.sys"},
+       "Hroute.Sys",
+       "HROUTE.OLD",
+       "VASKEL.RES",
+       "HROUTE.OLD Hroute.Sys VASKEL.RES hroute.sys init.srv"},
+      {"an exact match made first",
+       {"HROUTE.SYS", "hroute.sys"},
+       "HROUTE.SYS",
+       "HROUTE.OLD",
+       "VASKEL.RES",
+       "HROUTE.OLD HROUTE.SYS VASKEL.RES hroute.sys init.srv"},
       {"an exact match wins",
        {"hroute.sys", "HROUTE.SYS"},
        "HROUTE.SYS",
@@ -135,7 +153,7 @@
     SCOPED_TRACE(c.name);
     const station s("fbb", "init.srv");
     s.write("init.srv", dos(init_srv("c:\\fbb\\", "c:\\fbb\\")));
-    for (const auto& name : c.files) s.write(name, name == "vaskel.res" ? "vecchio" : kInput);
+    for (const auto& name : c.files) s.write(name, name == c.route_name ? kInput : kOther);
     const run_result r = s.run();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, complete_run(kVerdicts));
@@ -145,7 +163,7 @@
     EXPECT_EQ(s.listing(), c.listing);
     for (const auto& name : c.files) {
       if (name != c.route_name && name != c.backup_name && name != c.report_name) {
-        EXPECT_EQ(s.read(name), kInput) << name << " is not the station's file";
+        EXPECT_EQ(s.read(name), kOther) << name << " is not the station's file";
       }
     }
   }
@@ -155,16 +173,37 @@
   return std::filesystem::canonical(VASKEL_BINARY).string();
 }
 
+// A directory to start the program from that is not the program's own. Its INIT.SRV names a
+// directory that no station has, so that a run that takes the current directory for the
+// program's cannot clean the station's route file.
+class foreign_dir {
+ public:
+  foreign_dir() {
+    test_support::write_file(dir_ / "INIT.SRV",
+                             dos(init_srv("c:\\altrove\\", "c:\\altrove\\")));
+  }
+  const std::string& path() const { return dir_.path(); }
+  // "INIT.SRV" as long as no run has left a file here.
+  std::string listing() const { return test_support::list_dir(dir_.path()); }
+
+ private:
+  test_support::scratch_dir dir_;
+};
+
 TEST(LinuxLayer, ProgramStartedThroughASymlinkOrARelativePath) {
+  enum class start_dir { station, drive_c, elsewhere };
   struct start_case {
     const char* name;
-    std::string argv0;  // relative to the station's root where it does not begin with "/"
-    bool from_root;     // the current directory is drive C rather than the station
-  };
+    std::string argv0;  // empty: the link's full path; otherwise relative to `start`
+    start_dir start;    // the current directory of the run
+  };
+  const foreign_dir elsewhere;
   const std::vector<start_case> cases = {
-      {"symlink by its full path", "", false},
-      {"symlink from the current directory", "./vaskel", false},
-      {"symlink by a relative path", "FBB/vaskel", true},
+      {"symlink by its full path", "", start_dir::station},
+      {"symlink by its full path, from drive C", "", start_dir::drive_c},
+      {"symlink by its full path, from another directory", "", start_dir::elsewhere},
+      {"symlink from the current directory", "./vaskel", start_dir::station},
+      {"symlink by a relative path", "FBB/vaskel", start_dir::drive_c},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,9 +212,11 @@
     s.write("HROUTE.SYS", kInput);
     run_options options;
     options.argv0 = c.argv0;
-    if (c.from_root) options.cwd = s.root();
+    if (c.start == start_dir::drive_c) options.cwd = s.root();
+    if (c.start == start_dir::elsewhere) options.cwd = elsewhere.path();
     const run_result r =
         run_program(s.path("vaskel"), options, s.path("vaskel"), s.fbb_dir(), s.root());
+    EXPECT_EQ(elsewhere.listing(), "INIT.SRV");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, complete_run(kVerdicts));
     EXPECT_EQ(s.read("HROUTE.SYS"), kCleaned);
@@ -187,19 +228,37 @@
 }
 
 TEST(LinuxLayer, ArgumentZeroWithoutASlashMeansTheProgramFile) {
-  // A copy of the program in the station finds the station's INIT.SRV beside itself.
-  {
+  // A copy of the program in the station finds the station's INIT.SRV beside itself, also
+  // when the current directory is another one with an INIT.SRV of its own.
+  struct start_case {
+    const char* name;
+    bool from_station;
+  };
+  const foreign_dir elsewhere;
+  const std::vector<start_case> cases = {
+      {"started from the station", true},
+      {"started from another directory", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const station s;
     std::filesystem::copy_file(real_binary(), s.path("vaskel"));
     s.write("HROUTE.SYS", kInput);
     run_options options;
     options.argv0 = "vaskel";
-    const run_result r = run_program(s.path("vaskel"), options, "", s.fbb_dir(), s.root());
+    const std::string cwd = c.from_station ? s.fbb_dir() : elsewhere.path();
+    const run_result r = run_program(s.path("vaskel"), options, "", cwd, s.root());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, complete_run(kVerdicts));
     EXPECT_EQ(s.read("HROUTE.SYS"), kCleaned);
+    EXPECT_EQ(s.read("HROUTE.OLD"), kInput);
+    EXPECT_TRUE(is_report(s.read("VASKEL.RES"), count(kVerdicts), r));
     EXPECT_EQ(s.listing(), "HROUTE.OLD HROUTE.SYS INIT.SRV VASKEL.RES vaskel");
-  }
+    EXPECT_EQ(elsewhere.listing(), "INIT.SRV");
+  }
+}
+
+TEST(LinuxLayer, ArgumentZeroWithoutASlashThroughASymlinkMeansItsTarget) {
   // Through a symlink, the program file is the link's target: INIT.SRV is looked for there.
   const std::string beside_binary =
       std::filesystem::path(real_binary()).parent_path().string() + "/INIT.SRV";
@@ -280,9 +339,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A comment after each record, so that the cleaned file differs from the input.
     std::string input;
-    for (long i = 0; i < c.records; ++i) input += numbered_record(i);
+    std::string cleaned;
+    std::string verdicts;
+    for (long i = 0; i < c.records; ++i) {
+      input += numbered_record(i) + "# commento\n";
+      cleaned += numbered_record(i);
+      verdicts += "kx";
+    }
     input = dos(input);
+    cleaned = dos(cleaned);
     const station s;
     s.write("HROUTE.SYS", input);
     run_options options;
@@ -290,9 +357,9 @@
     const run_result r = s.run(options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(s.read("HROUTE.SYS") == input) << "the new route file differs from its input";
-    EXPECT_TRUE(s.read("HROUTE.OLD") == input);
-    EXPECT_TRUE(is_report(s.read("VASKEL.RES"), {c.records, 0, 0}, r));
+    EXPECT_TRUE(s.read("HROUTE.SYS") == cleaned) << "the new route file is not the cleaned input";
+    EXPECT_TRUE(s.read("HROUTE.OLD") == input) << "the backup differs from the input";
+    EXPECT_TRUE(is_report(s.read("VASKEL.RES"), count(verdicts), r));
     EXPECT_EQ(s.listing(), "HROUTE.OLD HROUTE.SYS INIT.SRV VASKEL.RES");
   }
 }
